Touch picking searches through a camera even when the touch lies outside the part of the screen it draws into. With split-screen or inset cameras, a tap can therefore select an object nobody sees there. Such a camera should be passed over at that point, while full-screen and render-texture cameras keep picking as today.

The loop over `order` in `Pick` takes each camera, converts the touch with `ScreenToWorldPoint`, and hands the result to `Physics2D::OverlapPoint` with the culling mask. Nothing there asks whether the camera draws at that point. A `Camera` can be limited to a part of its target through `SetRect`, and the conversion probably extrapolates happily beyond that part. A collider just outside such a camera's view can then be hit, and since the first hit ends the search, it also hides the object that another camera really shows under the finger.

Take a 1000 by 600 screen and an inset camera with rect (0.75, 0.75, 0.25, 0.25), which should give a pixel rectangle from (750, 450) to (1000, 600). Today a touch at (100, 100) is still converted through the inset camera and tested against the colliders. With the check, `DrawsAt` returns false for that touch and the loop goes on to the next camera. A touch at (800, 500) is inside the rectangle, so it is converted and tested as before.

I put the test inside the loop, before the conversion, rather than filtering while `order` is built. The main camera steps in when that list is empty, and an inset camera that merely misses the touch should not trigger this fallback. `GetPixelRect` combined with `Rect::Contains` already expresses the question, so I need no rectangle arithmetic of my own. `Contains` leaves out the maximum edges, which suits split screens: with two halves meeting at x = 500, that column belongs to the right half alone.

Two cases need care. A camera with a target texture has its pixel rectangle in texture pixels, so comparing it with a screen point would be meaningless, and I leave such cameras unrestricted. A camera with the full rect also accepts any point, so a touch exactly on the far screen edge still picks. Tests should pin down a touch outside and inside an inset camera, a lower camera picking where the inset one is skipped, and a full-rect camera at the screen edge.

@@ -56,6 +56,17 @@
     } catch (...) {
         World::LogException(std::current_exception(), name);
     }
+}
+
+// Whether the camera can pick at the screen point: one limited to a part of the screen only does so
+// inside that part.
+bool DrawsAt(const Camera& camera, Vector2 screenPosition) {
+    // The pixel rectangle of an offscreen camera is in texture pixels, which say nothing about a
+    // screen point, so such a camera is not limited.
+    if (camera.GetTargetTexture()) return true;
+    // Contains leaves out the maximum edges; a full-screen camera still takes a touch right on them.
+    if (camera.GetRect() == Rect{0.f, 0.f, 1.f, 1.f}) return true;
+    return camera.GetPixelRect().Contains(screenPosition);
 }
 
 // The longer axis decides and a tie goes to the horizontal one: (3, -3) gives right, (-2, 5) gives
@@ -136,6 +147,9 @@
     });
     for (const PickCamera& c : order) {
         Camera* cam = c.camera.Get();
+        // Tested here and not while the list is built, so a camera that merely misses the point does
+        // not bring in the main camera.
+        if (!DrawsAt(*cam, screenPosition)) continue;
         Vector3 world = cam->ScreenToWorldPoint({screenPosition.x, screenPosition.y, 0.f});
         // The culling mask serves as the layer mask, and the first camera with a hit ends the
         // search, even if a later one has a collider there too.
